The probe's JSON answer is assembled in two branches that each set "valid" and "warnings" on their own, although both forms start and end with those keys. A change to either key has to be made twice, and the common shape is hard to see. State the shared keys once. The text the host receives must stay the same, key order included.

probe_answer_json fills an OrderedJson in one of two branches. When inspection.status is not 1, it writes "valid" as false, then "encrypted" and "warnings". Otherwise it writes "valid" as true, then a long run of keys from "title" to "identity_paths", and finally "warnings". Both forms therefore open with "valid" and close with "warnings", but the code says so twice. The two "warnings" assignments are identical and sit at opposite ends of the block, so someone who changes one can easily miss the other. The negated condition adds to this, because the valid game ends up in the else branch.

I want the function to show the common frame directly: "valid" first, then whatever belongs to that form, then "warnings". "valid" becomes the result of inspection.status == 1, and the same comparison selects the middle part. The keys that only a valid game has move into a local helper, add_game_keys, in the anonymous namespace. Hoisting the two shared keys and leaving the long run inside the branch would also remove the repetition. However, the opening and closing keys would still be separated by sixteen other assignments, and the point is that both forms can be read at a glance. The helper has internal linkage, so the signature of probe_answer_json stays as it is.

Key order is the main risk, since an ordered JSON object emits keys in the order of their first assignment. "warnings" has to be assigned after the branch, not next to "valid", or it would move forward in both forms. Inside the helper the assignments keep their present sequence, and "title_image" is still written only when the optional holds a value. GameInspection also has a valid member, but the present code derives the key from status, so I keep using status; switching to the member could change the answer wherever the two disagree.

Take an inspection with status -1, encrypted true and one warning "x". The present lines go through the first branch and give {"valid":false,"encrypted":true,"warnings":["x"]}. With the new lines, the comparison yields false, the else branch adds "encrypted", and "warnings" follows, so the text is identical. For status 1 with width 320, height 240 and no title image, the present else branch starts with "valid":true and "title", writes "resolution":[320,240], goes from "save_count" straight to "has_translations", and ends with "warnings" after "identity_paths". The new lines produce the same sequence, with the middle part coming from add_game_keys.

Nothing else has to change, because callers get the same string for the same record. A test should compare whole strings rather than parsed objects, since parsing can hide a change in order. Three records are enough: one with status 1 and a title image, one with status 1 and none, and one with status 0 or -1. The last should have encrypted set and a warning present, so that the order of all three short-form keys is pinned down.

@@ -22,36 +22,39 @@
 // Result when the answer does not fit the host's buffer.
 constexpr std::int32_t kBufferTooSmall = -2;
 
+// The keys only a valid game has, between "valid" and "warnings".
+void add_game_keys(OrderedJson& answer, const GameInspection& inspection) {
+  answer["title"] = inspection.title;
+  answer["variant"] = inspection.variant;
+  answer["engine_version"] = inspection.engine_version;
+  answer["is_xml_project"] = inspection.is_xml_project;
+  answer["encoding"] = inspection.encoding;
+  answer["full_package"] = inspection.full_package;
+  answer["requires_rtp"] = inspection.requires_rtp;
+  answer["rtp_name"] = inspection.rtp_name;
+  answer["patches"] = inspection.patches;
+  answer["resolution"] = OrderedJson::array({inspection.width, inspection.height});
+  answer["map_count"] = inspection.map_count;
+  answer["save_count"] = inspection.save_count;
+  if (inspection.title_image) answer["title_image"] = *inspection.title_image;
+  answer["has_translations"] = inspection.has_translations;
+  answer["languages"] = inspection.languages;
+  answer["identity_paths"] = inspection.identity_paths;
+}
+
 }  // namespace
 
 // Only a status of 1 gives the long form; 0 and -1 share the short one. Keys come out in the order
 // they are assigned, so moving a line changes the text the host receives.
 std::string probe_answer_json(const GameInspection& inspection) {
   OrderedJson answer;
-  if (inspection.status != 1) {
-    answer["valid"] = false;
+  answer["valid"] = inspection.status == 1;
+  if (inspection.status == 1) {
+    add_game_keys(answer, inspection);
+  } else {
     answer["encrypted"] = inspection.encrypted;
-    answer["warnings"] = inspection.warnings;
-  } else {
-    answer["valid"] = true;
-    answer["title"] = inspection.title;
-    answer["variant"] = inspection.variant;
-    answer["engine_version"] = inspection.engine_version;
-    answer["is_xml_project"] = inspection.is_xml_project;
-    answer["encoding"] = inspection.encoding;
-    answer["full_package"] = inspection.full_package;
-    answer["requires_rtp"] = inspection.requires_rtp;
-    answer["rtp_name"] = inspection.rtp_name;
-    answer["patches"] = inspection.patches;
-    answer["resolution"] = OrderedJson::array({inspection.width, inspection.height});
-    answer["map_count"] = inspection.map_count;
-    answer["save_count"] = inspection.save_count;
-    if (inspection.title_image) answer["title_image"] = *inspection.title_image;
-    answer["has_translations"] = inspection.has_translations;
-    answer["languages"] = inspection.languages;
-    answer["identity_paths"] = inspection.identity_paths;
-    answer["warnings"] = inspection.warnings;
   }
+  answer["warnings"] = inspection.warnings;
   // An indent of -1 keeps the text on one line. The replace handler matters: the default one
   // throws on invalid UTF-8, and the probe would then report 0 for a valid game with a badly
   // encoded title.
